When the icon leak test fails, its output says too little to act on. A bad export shows up only as a false value, without the call, the extension or what came back, and a Lua error raised by the export ends the whole test process. For leaks there are just two readings, one after 100 calls and one after 10,000, so steady growth cannot be told from a single jump. Failures should identify the bad call and its outcome, and the output should show how handles and memory develop along the way. What passes today must still pass.

exportIcons folds two different checks into one bool: whether the result is a string and whether that string is 1078 bytes long. It then pops the value and returns false. By the time ASSERT_TRUE sees the result, the loop index, the extension and the returned value are gone. On a run of 9900 calls over five extensions, that leaves whoever reads the failure with nothing but a rerun under a debugger, and a failure that depends on accumulated state may be slow to reach again.

The call itself goes through lua_call, which is unprotected. If getIcon raises an error, Lua runs the panic handler and the process ends, so the test framework never records a failure for this test. Any other tests in the same process would be lost as well. lua_pcall with no error handler takes the same arguments and leaves either the single result or the error message on top of the stack, so one lua_pop is right in both cases.

For the result I want a type that still works in ASSERT_TRUE but carries text. testing::AssertionResult does exactly that, and the framework is already included. The alternative is to put ASSERT macros inside exportIcons, but those require a void function, and the caller would then have to check for fatal failures after each call. An output string parameter would also work, but every caller would have to remember to stream it. I put the wording of the outcome into a small helper, so that the loop keeps a single condition and a single failure path.

The helper has three cases to tell apart. After a failed lua_pcall it gives the error message, and because an error value need not be a string, it falls back to the type name when lua_tostring gives null. For a result of another type it names that type. For a string of the wrong size it gives the actual length next to the expected one. The size now appears in both the check and the message, so I give it one constant to keep them from drifting apart.

Take a concrete case: the 137th call overall returns an empty string. Its index is 136, and 136 % 5 is 1, so the extension is "exe". Today the assertion only reports that exportIcons(L, 9900) is false where true was expected. With the new code the same assertion also carries: call 137 (extension "exe") returned 0 bytes instead of 1078. If the call raised an error instead, today the process would end there, while the new message would give the error text after the same prefix.

For that number to be meaningful across the run, exportIcons has to know where its batch starts, so it takes the index of the first call as well as the count. The warm-up covers indexes 0 to 99 and the rest starts at 100. Since 100 is a multiple of 5, the order of extensions is the same as it is now.

The second gap is the shape of the growth. The test has one reading after the first hundred calls and one at the end, and the summary line prints only those two. I split the 9900 calls into nine batches of 1100 and print a reading after each one, plus one for the settled state. Suppose a block of 40 bytes leaks per call: that adds about 44,000 bytes per batch, so the printed values climb steadily, whereas a cache filled once shows a single step and then a flat line. Committed memory moves in whole pages, so the increments will not be exact, but the trend is clear. The readings also make a slow leak visible that stays under the 128 KB allowance, which today passes with only its two endpoints printed.

The memory failure message gains an average per call. The existing comment already gives the two interesting sizes, 1078 bytes for a file and 40 bytes for an info block, so an average near one of them points at the culprit. With the 40-byte leak, growth over 9900 calls is about 396,000 bytes and the message says about 40 bytes per call. The subtraction is unsigned, but the message is only evaluated when after.memory is at least settled.memory plus 128 * 1024, so it cannot wrap.

The pass criteria must not move. The handle comparison and the memory limit still compare the settled reading with the one taken after 10,000 calls, and the 1078-byte string check stays on every call. The extra readings call usage more often, which probably means a few more garbage collections and short-lived events, and neither should leave anything behind. I print each reading directly rather than collecting text, so that the diagnostics do not hold memory that the test itself is measuring. The existing summary line stays as it is, for anyone used to looking for it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -48,19 +49,44 @@
   return {nextHandle(), committedPrivateMemory()};
 }
 
-// Calls getIconForFileType `count` times over a few kinds of extension; false if one failed.
-bool exportIcons(lua_State *L, int count) {
+constexpr std::size_t iconFileBytes = 1078;
+
+// What a failed export left on top of the stack, in words; `status` is what lua_pcall gave.
+std::string describeFailure(lua_State *L, int status) {
+  if (status != 0) {
+    const char *message = lua_tostring(L, -1);
+    return std::string("raised an error: ") + (message ? message : luaL_typename(L, -1));
+  }
+  if (lua_type(L, -1) != LUA_TSTRING)
+    return std::string("returned a value of type ") + luaL_typename(L, -1);
+  return "returned " + std::to_string(lua_objlen(L, -1)) + " bytes instead of " +
+         std::to_string(iconFileBytes);
+}
+
+// Calls getIconForFileType `count` times over a few kinds of extension, `first` calls having
+// been made before; stops at the first call that fails and tells which one and how.
+testing::AssertionResult exportIcons(lua_State *L, int first, int count) {
   static const char *const extensions[] = {"txt", "exe", "", "tovrelunknown", ".txt"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
+    const char *extension = extensions[i % 5];
     lua_getglobal(L, "getIcon");
-    lua_pushstring(L, extensions[i % 5]);
-    lua_call(L, 1, 1);
-    bool ok = lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) == 1078;
+    lua_pushstring(L, extension);
+    int status = lua_pcall(L, 1, 1, 0);
+    if (status != 0 || lua_type(L, -1) != LUA_TSTRING || lua_objlen(L, -1) != iconFileBytes) {
+      std::string failure = describeFailure(L, status);
+      lua_pop(L, 1);
+      return testing::AssertionFailure()
+             << "call " << i + 1 << " (extension \"" << extension << "\") " << failure;
+    }
     lua_pop(L, 1);
-    if (!ok)
-      return false;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+void printUsage(int calls, const Usage &reading) {
+  std::printf("after %d calls: next handle %lu, committed private memory %lu bytes\n", calls,
+              static_cast<unsigned long>(reading.nextHandle),
+              static_cast<unsigned long>(reading.memory));
 }
 
 TEST(FileIconLeak, TenThousandCallsKeepHandlesAndMemory) {
@@ -70,10 +96,16 @@
   ASSERT_EQ(luaL_dostring(L, "getIcon = require('tovrel').getIconForFileType"), 0)
       << lua_tostring(L, -1);
 
-  ASSERT_TRUE(exportIcons(L, 100));
+  ASSERT_TRUE(exportIcons(L, 0, 100));
   Usage settled = usage(L);
-  ASSERT_TRUE(exportIcons(L, 9900));
-  Usage after = usage(L);
+  printUsage(100, settled);
+  // The readings on the way tell a leak, which grows batch by batch, from a single step.
+  Usage after = settled;
+  for (int done = 100; done < 10000; done += 1100) {
+    ASSERT_TRUE(exportIcons(L, done, 1100));
+    after = usage(L);
+    printUsage(done + 1100, after);
+  }
 
   std::printf("next handle %lu -> %lu, committed private memory %lu -> %lu bytes\n",
               static_cast<unsigned long>(settled.nextHandle),
@@ -82,7 +114,8 @@
   EXPECT_EQ(after.nextHandle, settled.nextHandle);
   // One leaked file (1078 bytes) or info block (40 bytes) per call would add 10 MB or 400 KB.
   EXPECT_LT(after.memory, settled.memory + 128 * 1024)
-      << "memory grew from " << settled.memory << " to " << after.memory;
+      << "memory grew from " << settled.memory << " to " << after.memory << ", about "
+      << (after.memory - settled.memory) / 9900 << " bytes per call";
   lua_close(L);
 }
 
